When the second process of a two-process test goes wrong, the parent's failure text barely helps. An early end prints a raw wait status, a later failure says only "the child failed", and a child that never sends its awaited request makes the start return false with no text at all. If this process's own operation hangs, the child's outcome is not checked either. Failures should name the child's case and tell an exit code, a signal and a hang apart, so that a failing run can be diagnosed from its output.

The parent learns about the second process in two phases. While starting it, the parent polls until the request at the held endpoint arrives. Later it calls childSucceeded(), which reaps the process and reduces everything to a bool. Both phases hold the wait status in childStatus_, yet hardly any of that information reaches the person reading a failed run.

The early-end branch does print the status, but as the raw integer from waitpid(). On Linux, a child whose assertion fails and which exits with code 1 gives "the child ended early with status 256". A child killed by signal 9 gives "status 9", which is easily mistaken for exit code 9. The new text goes through the wait macros instead: a "Reload" child gives `the child "Reload" exited with code 1` or `the child "Reload" was ended by signal 9`, followed by the endpoint where it should have been held. Exit code 0 is informative here too, because it means that the operation finished without being held at that endpoint.

The deadline branch a few lines below is worse, since it returns false and records nothing. A test that wraps the start in ASSERT_TRUE still fails, but the output cannot separate a child that is stuck from any other reason for false. I make that branch record its own failure with the case, the endpoint from fake::endpointName() and the length of the watchdog. The return value stays false, so the control flow of callers does not change.

For the second phase, I have childSucceeded() return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation is written once, where the status is known. The alternative is to keep the bool and stream childStatus_ at each call, but that repeats the decoding and is easily forgotten at the next call. A caller that already wraps the function in a boolean assertion keeps compiling and gains the text without any change of its own.

The same return type tidies the hang case. At present childSucceeded() adds the failure "the child hung" and returns false, and the EXPECT_TRUE around it then adds "the child failed", so one event produces two reports, the second of them misleading. Carrying the hang in the returned result gives a single failure that names the case. The price is that a caller has to assert on the result, because the function no longer records anything itself. The two helpers that call it do so with EXPECT_TRUE, and the streamed "the child failed" becomes superfluous there.

runAgainstChild() has a gap of a different kind. When wait(*probe) reports that this process's operation has not ended, the function returns nullptr at once and never asks about the child. That is exactly when the child matters, because a child that crashed or got stuck may be the reason why this process is waiting. I keep the wait first, since it runs the main queue, and then ask about the child whatever the wait says. A separate branch for the null result is unnecessary: a Probe starts with a null failure and receives one only when its coroutine ends, so returning probe->failure still gives null for an unfinished operation. wait() itself has already failed the test by then.

This can lengthen a run that is already failing, because a child that is also stuck takes up a second watchdog period. The child has a limit of its own that is meant to expire well before the parent's watchdog, so it has probably ended by that point and the extra call returns quickly. Passing runs do the same work as before.

The wording needs the case name after startChildHeldAt() has returned, so I keep it in a std::string member that is set before the child is spawned. A small childEnd() member turns the name and childStatus_ into the sentence used by both phases. It needs only two outcomes: waitpid() is called with WNOHANG and without WUNTRACED, so a reaped child has either exited or been ended by a signal. I print the signal's number and leave out its name, which needs no further header and is enough to look it up.

The success condition must not move. Only WIFEXITED together with an exit code of 0 counts as success, as it does now. A signal, a nonzero code and the deadline all remain failures. child_ is still reset to 0 after reaping, so nothing later signals or waits for a process that is gone, while a hung child keeps its id.

One new case should pin this down without depending on timing. It starts a "Reload" child held at Endpoint::kUserProfile, kills it with SIGKILL while its answer is withheld, and checks that childSucceeded() is false and that its message contains the quoted case and "signal 9". Because the child is held, it cannot finish normally before the kill. I leave the endpoint's printed name out of the assertions, as its exact spelling belongs to the fake service. I also do not provoke the hang texts, since that would mean waiting out the whole watchdog.

@@ -58,6 +58,7 @@
   // Starts the child's operation with the answers of `heldAt` held, and returns once the child
   // has sent its request there (false after the watchdog, or when the child ended first).
   bool startChildHeldAt(const char* caseName, Endpoint heldAt) {
+    caseName_ = caseName;
     service_.holdAnswers(heldAt);
     const int before = service_.requestCount(heldAt);
     child_ = spawnThisBinary("TwoProcessChild.*",
@@ -71,10 +72,15 @@
     while (service_.requestCount(heldAt) <= before) {
       if (::waitpid(child_, &childStatus_, WNOHANG) == child_) {
         child_ = 0;
-        ADD_FAILURE() << "the child ended early with status " << childStatus_;
+        ADD_FAILURE() << childEnd() << " before it was held at " << fake::endpointName(heldAt);
         return false;
       }
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the child \"" << caseName_ << "\" sent no request to "
+                      << fake::endpointName(heldAt) << " within " << kWatchdog.count()
+                      << " seconds";
+        return false;
+      }
       std::this_thread::sleep_for(milliseconds(1));
     }
     return true;
@@ -88,8 +94,10 @@
     auto probe = start(std::move(work));
     main_.runUntil([&] { return probe->done; }, milliseconds(300));
     service_.releaseAnswers();
-    if (!wait(*probe)) return nullptr;
-    EXPECT_TRUE(childSucceeded()) << "the child failed";
+    // The child is asked about after the watchdog too: how it ended may be why this process hung.
+    // The failure is null then, and wait() has failed the test.
+    wait(*probe);
+    EXPECT_TRUE(childSucceeded());
     return probe->failure;
   }
 
@@ -101,27 +109,40 @@
     auto renewal = start(sdk_->token()->refreshToken());
     main_.runUntil([&] { return renewal->done; }, milliseconds(300));
     service_.releaseAnswers(childHeldAt);
-    EXPECT_TRUE(childSucceeded()) << "the child failed";
+    EXPECT_TRUE(childSucceeded());
     service_.releaseAnswers();
     ASSERT_TRUE(wait(*renewal));
     EXPECT_FALSE(renewal->failure) << describe(renewal->failure);
   }
 
-  bool childSucceeded() {
+  // Waits for the child to end; a failure says how it ended, or that it hung.
+  ::testing::AssertionResult childSucceeded() {
     const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
     while (::waitpid(child_, &childStatus_, WNOHANG) != child_) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the child hung";
-        return false;
+        return ::testing::AssertionFailure() << "the child \"" << caseName_ << "\" hung";
       }
       std::this_thread::sleep_for(milliseconds(2));
     }
     child_ = 0;
-    return WIFEXITED(childStatus_) && WEXITSTATUS(childStatus_) == 0;
+    if (WIFEXITED(childStatus_) && WEXITSTATUS(childStatus_) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << childEnd();
+  }
+
+  // The case of the child that was waited for and how it ended, for messages.
+  std::string childEnd() const {
+    const std::string child = "the child \"" + caseName_ + "\" ";
+    if (WIFSIGNALED(childStatus_)) {
+      return child + "was ended by signal " + std::to_string(WTERMSIG(childStatus_));
+    }
+    return child + "exited with code " + std::to_string(WEXITSTATUS(childStatus_));
   }
 
   pid_t child_ = 0;
   int childStatus_ = 0;
+  std::string caseName_;  // of the child started last
 };
 
 TEST_F(TwoProcesses, ConcurrentReloadsAfterExpirySpendTheRefreshTokenOnce) {
@@ -219,5 +240,19 @@
   EXPECT_EQ(run(sdk_->token()->getToken()), (QorSdkToken{"", " "}));
 }
 
+// A child that dies must not pass for one that succeeded, and the failure names its case and
+// the signal that ended it.
+TEST_F(TwoProcesses, AKilledChildIsReportedWithItsCaseAndSignal) {
+  signInUniversal();
+  ASSERT_TRUE(startChildHeldAt("Reload", Endpoint::kUserProfile));
+  ASSERT_EQ(::kill(child_, SIGKILL), 0);
+
+  const auto result = childSucceeded();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\"Reload\""), std::string::npos) << message;
+  EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace qor::testing
